When a host asks vxCreateInstance for a name that is right except for letter case or blanks around it, such as one read from a settings file with a trailing newline, it gets null and the general list of interface names. The list looks as if the requested name is in it, so the cause is easy to miss. After the list, the library should also say that names compare exactly and show the exact name that was probably meant. The result stays null, and other unknown names, and a null name, print just what they print today.

The end of vxCreateInstance is where a name that matches no interface lands. The present lines print a fixed list, finish it with "2.0 is Container" and return nullptr. The output is the same whatever the caller passed, so it never relates the list to the name that failed. The public header documents that names compare exactly, case included, and that an unknown name gives null.

That is awkward for the mistakes that are hardest to see. If a host passes "iasyncsocketmgr1.1", the list contains the line "IAsyncSocketMgr1.1 record", and a reader has to notice the capitals. If the host passes "IIocpSocketMgr1.0" followed by a newline from a text file, nothing in the output points at the newline. The container names are worse off, because the list only says that 2.0 is a container and does not spell out "ISelectSocketMgr2.0".

I could make the lookup itself tolerant, but I decide against it. The header promises an exact comparison, and a host may rely on a wrong spelling being refused. Returning a live manager where null comes back today would be a change of contract, while a further line of text is only help for the person reading the output. So the return value stays nullptr and only the explanation improves.

The names to compare with are already in g_szInterfaceNames, the same table that vxGetInterfaceName serves by index. Using it means the suggestion is always a string from the library's own table, and a name added there later takes part without further work. It also means I print the table's spelling and not the caller's string, so stray control characters in the input do not reach the output. The table's comment should say that it now has this second use.

The comparison skips blanks at the front of the given name, compares character by character with ASCII letters folded to lower case, then skips blanks at the end and requires the terminating NUL. I fold the letters by hand because the interface names are plain ASCII and the result should not depend on the host's locale. Blanks are space, tab, carriage return and line feed, which are what a line of a text file tends to leave behind. If the given name is shorter than the known one, its NUL differs from the next known character, so the loop stops there and does not read past the end.

For "iselectsocketmgr2.0", the present lines print the list, ending with "2.0 is Container", and return null. With the new lines the same list is followed by "Names compare exactly, case and blanks included. Did you mean ISelectSocketMgr2.0?", and the result is still null. For "IIocpSocketMgr3.0" the comparison fails at the digit 3 or earlier for every name in the table, so the output remains the list alone. I do not want to guess at versions, because choosing between plain, recording and container managers is the host's decision.

A null name also has to be considered, since the list is what a null argument gets as well. The search for the intended name returns null at once in that case, before any character is read. At most one name can be suggested, because the table's entries differ from each other by more than case, so returning the first match is enough. The suggestion goes after the list and not before it, which keeps the existing lines and their order as they are for anyone who reads that output.

A test should capture standard output and pin down the suggestion for a wrong-case name, for a name with a trailing newline and for one with leading spaces, each with a null result. It should also check that a null pointer, an empty string, "IIocpSocketMgr3.0" and "IIocpSocketMgr1.0x" print no suggestion. Any existing check on the printed list probably uses a plainly unknown name, which would be unaffected, but that still has to be checked.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// Every name vxCreateInstance knows, in the order of vxGetInterfaceName's
+// indexes; also what an unknown name is compared with to suggest the one meant.
 const char* const g_szInterfaceNames[] = {
     VXNET_IIOCP_1_0,  VXNET_IASYNC_1_0, VXNET_ISELECT_1_0, VXNET_IIOCP_1_1,  VXNET_IASYNC_1_1,
     VXNET_IRECORD_1_0, VXNET_IIOCP_2_0, VXNET_IASYNC_2_0,  VXNET_ISELECT_2_0,
 };
 constexpr uint32_t kInterfaceCount = sizeof(g_szInterfaceNames) / sizeof(g_szInterfaceNames[0]);
+
+// Interface names are ASCII: neither test follows the host's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when lpszName is lpszKnown but for letter case and blanks around it.
+bool IsLooseMatch(const char* lpszName, const char* lpszKnown) {
+    while (IsBlankChar(*lpszName)) ++lpszName;
+    // A name that ends early differs here by its NUL.
+    for (; *lpszKnown; ++lpszName, ++lpszKnown)
+        if (LowerAscii(*lpszName) != LowerAscii(*lpszKnown)) return false;
+    while (IsBlankChar(*lpszName)) ++lpszName;
+    return *lpszName == '\0';
+}
 
 // The engines: type code, constructor (null until the engine is built) and
 // the interface names that make it: plain, recording, container.
@@ -42,6 +58,15 @@
 EngineEntry* EngineOfType(int nType) {
     for (EngineEntry& e : g_engines)
         if (e.nType == nType) return &e;
+    return nullptr;
+}
+
+// The interface name a host probably meant by an unknown one; null when
+// nothing comes close. Only for the printed hint: creation compares exactly.
+const char* IntendedInterfaceName(const char* lpszName) {
+    if (!lpszName) return nullptr;
+    for (const char* lpszKnown : g_szInterfaceNames)
+        if (IsLooseMatch(lpszName, lpszKnown)) return lpszKnown;
     return nullptr;
 }
 
@@ -134,6 +159,9 @@
     std::printf("IAsyncSocketMgr1.1 record\n");
     std::printf("ISelectSocketMgr1.0\n");
     std::printf("2.0 is Container\n");
+    // The list alone does not show a wrong capital or a stray newline.
+    if (const char* lpszMeant = IntendedInterfaceName(lpszName))
+        std::printf("Names compare exactly, case and blanks included. Did you mean %s?\n", lpszMeant);
     return nullptr;
 }
 
